The path tests notice a read outside the searched span only when a sanitizer reports it, and only past the end. Bytes ahead of an offset span are zeros inside the same allocation, so a path that looked at them would usually go unnoticed. In a plain build, a read past the end need not change anything the tests compare.

We want the tests to show, in any build, that the search result depends on the span alone. They should surround spans with bytes that form or break watched pairs at both edges, including for empty spans and for the default search. The existing end-of-allocation checks must stay.

The contract of find says that only data[0, n) is read, and that a first byte standing last in the span counts as a possible start because its next byte is unknown. The tests rely on this contract, but what they check about the bytes outside the span depends on how Span lays out memory.

Today Span allocates exactly offset + bytes.size() bytes, so the span ends where its allocation ends. That is a good arrangement for a sanitizer build, because a read one byte too far leaves the allocation. Without a sanitizer, the same read returns whatever the heap holds there, and the comparison with reference may well pass.

The front edge is weaker still. The offset bytes belong to the same allocation, so a read of data[-1] is legal memory and no sanitizer objects. The constructor fills them with zero, which can mislead a path only when a watched pair begins with 0x00. For any other pair, the zero is as harmless as a correct implementation would want it to be.

Take the single pair 'p' 'Q' and a span at offset 1 that holds 'Q' 'x'. The right answer is 2, because no pair starts inside. Under the present constructor the byte before is 0x00, so a faulty path that also compared from data[-1] would see 00 51, find nothing, and still return 2. With 'p' placed before the span, the same faulty path sees the pair one byte early and most likely returns something other than 2, while a correct path still returns 2.

The back edge has a similar example. For the span 'a' 'p' the answer is 1, since 'p' is last. A path that wrongly loaded the next byte and insisted on 'Q' would return 2 if it found 'x' there. With 'x' deliberately placed after the span, that mistake shows as 2 against 1 in any build. The present layout leaves that byte undetermined unless a sanitizer stops the program.

So I want Span to accept a description of its surroundings: one byte to repeat before it, and a run of bytes to follow it. I call this Neighbours. Its defaults are zero before and nothing after, so a Span built with two arguments keeps exactly the allocation size and the zero fill it has now. This matters because room after a span hides an overrun from the sanitizers, and the two kinds of check have to exist side by side.

Another way would be to always leave room after the span and give up on the end of the allocation. I reject that because it would trade a precise detection for an indirect one. A guard page would catch overruns in any build, but it needs platform calls, and it could not guard both edges of a short span at every alignment. Choosing the surrounding bytes needs only the allocation that Span already makes.

The surroundings themselves have to be misleading in the right directions. For each watched pair, misleadingNeighbours puts the pair's first byte before the span and offers two continuations. One is the pair repeated, which tempts a path to report a place beyond the end. The other is a run of 'x', which tempts a path to reject a first byte that stands last. Each continuation is 64 bytes long, so a load that overruns by up to that much still stays inside the allocation and reads known bytes.

The expected value should come from the span and not from the surroundings. reference handles this, because it tests i + 1 == n before it looks at data[i + 1], and so it never touches the neighbours. expectAgrees can therefore keep its comparison as it is and only gain an optional argument. Its failure message should also name the surroundings, since without them a failure could not be reproduced from the text. A small companion, expectAgreesAmong, repeats the check for a list of surroundings.

The test for a first byte last is the natural place for the back edge. It already puts pair[0] and then pair[1] in the last position with explicit expectations at offset 0. I keep those expectations and follow each with the same bytes among neighbours, at offset n % 64 so that the start moves as well. The alignment test gets the same treatment for the near misses and for the span with a pair near its end, so every offset from 0 to 63 is combined with misleading surroundings.

Three situations deserve tests of their own. In the first, the span begins with a pair's second byte while its first byte stands just outside. Some second bytes are also first bytes of a watched pair, for instance when both bytes of a pair are equal, so the fixture may assert that the answer is n only when pair[1] starts no pair. In the second, the span has no first byte at all and pairs follow it directly, so the answer must be exactly n for every length from 0 to 200.

The third situation is the empty span. The present check passes a null pointer, which any path returns from safely only if it tests the length first. With a real pointer, a path that went straight to data[n - 1] would find a first byte there and return n - 1, which wraps around to a huge value. Placing the empty span at offsets 0, 1, 16 and 63 among neighbours pins the answer at 0, and the null case stays as it is.

The default search goes through a separate overload, find(data, n), which the parameterized tests do not call because they always pass GetParam(). The test that compares it with the portable path currently uses only the vector's own storage. I keep that comparison, store the portable answer for the plain bytes, and then require the default search to give the same answer when those bytes sit among neighbours at a random offset. If the portable path itself read outside its span, its parameterized tests should catch that separately.

None of this asks anything new of the search, since a path that honours its documented contract gives the same result whatever lies around the span. The extra work stays moderate: each pair yields two surroundings, the spans added here are at most 200 bytes except in the default-search test, where they stay below 1000 bytes, and the messages are built only on failure. The new random fixture bytes use generators with their own seeds, so the sequences in the parameterized tests that already exist do not shift. In the default-search test the offsets draw from the shared generator, so its later spans differ from today's, which is harmless because they are still near misses of random length.

@@ -42,16 +42,26 @@
   }
 }
 
-// Bytes placed `offset` bytes after a 64-byte boundary and ending where their
-// allocation ends, so a read past the span is one the sanitizers report.
+// What memory holds around a span: `before` in every byte from the 64-byte
+// boundary up to the span, and `after` from the span's end on.
+struct Neighbours {
+  unsigned char before = 0;
+  Bytes after;
+};
+
+// Bytes placed `offset` bytes after a 64-byte boundary. With nothing after
+// them they end where their allocation ends, so a read past the span is one
+// the sanitizers report. A read of neighbours is inside the allocation, and
+// shows only where it changes what find gives.
 class Span {
  public:
-  Span(std::size_t offset, const Bytes& bytes)
-      : memory_(static_cast<unsigned char*>(::operator new(offset + bytes.size(), kAlign))),
+  Span(std::size_t offset, const Bytes& bytes, const Neighbours& around = {})
+      : memory_(static_cast<unsigned char*>(::operator new(offset + bytes.size() + around.after.size(), kAlign))),
         data_(memory_.get() + offset),
         size_(bytes.size()) {
-    std::memset(memory_.get(), 0, offset);  // never read, but set all the same
+    std::memset(memory_.get(), around.before, offset);  // find must not read these
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    if (!around.after.empty()) std::memcpy(data_ + size_, around.after.data(), around.after.size());
   }
   const unsigned char* data() const { return data_; }
   std::size_t size() const { return size_; }
@@ -126,6 +136,22 @@
   return bytes;
 }
 
+// Neighbours that would mislead a path that read them. Each pair's first byte
+// stands before the span, to make a pair with a second byte that comes first
+// in it. After the span stand either whole pairs, which are not in it, or
+// bytes of no pair, which do not complete a first byte that is last in it.
+std::vector<Neighbours> misleadingNeighbours(const std::vector<Pair>& pairs) {
+  constexpr std::size_t kAfter = 64;
+  std::vector<Neighbours> all;
+  for (const Pair& p : pairs) {
+    Bytes repeated;
+    while (repeated.size() < kAfter) repeated.insert(repeated.end(), {p[0], p[1]});
+    all.push_back({p[0], repeated});
+    all.push_back({p[0], Bytes(kAfter, 'x')});
+  }
+  return all;
+}
+
 class PairFinderPath : public testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
@@ -133,11 +159,20 @@
       GTEST_SKIP() << "this build or processor lacks the " << GetParam().name << " path";
   }
 
-  // find on the path under test agrees with the reference on bytes at offset.
-  void expectAgrees(const PairSetCase& set, const PairFinder& finder, const Bytes& bytes, std::size_t offset = 0) {
-    const Span span(offset, bytes);
+  // find on the path under test agrees with the reference on bytes at offset,
+  // with the given neighbours around them.
+  void expectAgrees(const PairSetCase& set, const PairFinder& finder, const Bytes& bytes, std::size_t offset = 0,
+                    const Neighbours& around = {}) {
+    const Span span(offset, bytes, around);
     ASSERT_EQ(finder.find(span.data(), span.size(), GetParam()), reference(set.pairs, span.data(), span.size()))
-        << set.what << "; " << bytes.size() << " bytes at offset " << offset << ": " << describe(bytes);
+        << set.what << "; " << bytes.size() << " bytes at offset " << offset << ": " << describe(bytes)
+        << "; filled before with " << describe({around.before}) << "; followed by: " << describe(around.after);
+  }
+
+  // The same among each of the neighbours in turn.
+  void expectAgreesAmong(const std::vector<Neighbours>& arounds, const PairSetCase& set, const PairFinder& finder,
+                         const Bytes& bytes, std::size_t offset) {
+    for (const Neighbours& around : arounds) expectAgrees(set, finder, bytes, offset, around);
   }
 };
 
@@ -213,6 +248,7 @@
 TEST_P(PairFinderPath, StopsAtAFirstByteLast) {
   std::mt19937 rng(2);
   for (const PairSetCase& set : kPairSets) {
+    const std::vector<Neighbours> arounds = misleadingNeighbours(set.pairs);
     const PairFinder finder = finderFor(set.pairs);
     const Bytes filler = nonFirstBytes(set.pairs);
     for (std::size_t n = 1; n <= 100; ++n) {
@@ -222,11 +258,13 @@
         bytes.back() = pair[0];
         const Span first(0, bytes);
         EXPECT_EQ(finder.find(first.data(), n, GetParam()), n - 1) << set.what << ", " << n << " bytes";
+        expectAgreesAmong(arounds, set, finder, bytes, n % 64);
         bytes.back() = pair[1];
         const Span second(0, bytes);
         const std::size_t expected = isFirst(set.pairs, pair[1]) ? n - 1 : n;
         EXPECT_EQ(finder.find(second.data(), n, GetParam()), expected)
             << set.what << ", second byte last, " << n << " bytes";
+        expectAgreesAmong(arounds, set, finder, bytes, n % 64);
       }
     }
   }
@@ -237,10 +275,12 @@
   const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66, 100, 200};
   for (const PairSetCase& set : kPairSets) {
     const PairFinder finder = finderFor(set.pairs);
+    const std::vector<Neighbours> arounds = misleadingNeighbours(set.pairs);
     for (std::size_t offset = 0; offset < 64; ++offset) {
       for (std::size_t n : lengths) {
         Bytes bytes = nearMisses(set.pairs, n, rng);
         expectAgrees(set, finder, bytes, offset);
+        expectAgreesAmong(arounds, set, finder, bytes, offset);
         // And with a pair placed in the last bytes, which the tails handle.
         if (n >= 2) {
           const Pair& pair = set.pairs[rng() % set.pairs.size()];
@@ -248,6 +288,7 @@
           bytes[at] = pair[0];
           bytes[at + 1] = pair[1];
           expectAgrees(set, finder, bytes, offset);
+          expectAgreesAmong(arounds, set, finder, bytes, offset);
         }
       }
     }
@@ -297,6 +338,61 @@
   }
 }
 
+TEST_P(PairFinderPath, FindsNoPairAcrossTheStartOfASpan) {
+  // A pair's second byte comes first in the span; the neighbours put its
+  // first byte just before the span.
+  std::mt19937 rng(7);
+  const std::size_t offsets[] = {1, 15, 16, 32, 63};
+  for (const PairSetCase& set : kPairSets) {
+    const PairFinder finder = finderFor(set.pairs);
+    const std::vector<Neighbours> arounds = misleadingNeighbours(set.pairs);
+    const Bytes filler = nonFirstBytes(set.pairs);
+    for (const Pair& pair : set.pairs) {
+      for (std::size_t n = 1; n <= 100; ++n) {
+        Bytes bytes(n);
+        for (unsigned char& b : bytes) b = filler[rng() % filler.size()];
+        bytes[0] = pair[1];
+        if (!isFirst(set.pairs, pair[1])) {
+          ASSERT_EQ(reference(set.pairs, bytes.data(), n), n);  // the span itself holds no pair
+        }
+        for (std::size_t offset : offsets) expectAgreesAmong(arounds, set, finder, bytes, offset);
+      }
+    }
+  }
+}
+
+TEST_P(PairFinderPath, FindsNoPairPastTheEndOfASpan) {
+  // No byte of the span starts a pair, whatever comes right after it.
+  std::mt19937 rng(8);
+  for (const PairSetCase& set : kPairSets) {
+    const PairFinder finder = finderFor(set.pairs);
+    const std::vector<Neighbours> arounds = misleadingNeighbours(set.pairs);
+    const Bytes filler = nonFirstBytes(set.pairs);
+    for (std::size_t n = 0; n <= 200; ++n) {
+      Bytes bytes(n);
+      for (unsigned char& b : bytes) b = filler[rng() % filler.size()];
+      for (const Neighbours& around : arounds) {
+        const Span span(n % 64, bytes, around);
+        EXPECT_EQ(finder.find(span.data(), span.size(), GetParam()), n)
+            << set.what << ", " << n << " bytes, followed by: " << describe(around.after);
+      }
+    }
+  }
+}
+
+TEST_P(PairFinderPath, FindsNothingInAnEmptySpanAmongNeighbours) {
+  const std::size_t offsets[] = {0, 1, 16, 63};
+  for (const PairSetCase& set : kPairSets) {
+    const PairFinder finder = finderFor(set.pairs);
+    for (const Neighbours& around : misleadingNeighbours(set.pairs)) {
+      for (std::size_t offset : offsets) {
+        const Span span(offset, Bytes{}, around);
+        EXPECT_EQ(finder.find(span.data(), span.size(), GetParam()), 0u) << set.what << ", at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_P(PairFinderPath, ReadsNothingOfAnEmptySpan) {
   const PairFinder finder({{0x00, 0xFF}});
   EXPECT_EQ(finder.find(nullptr, 0, GetParam()), 0u);
@@ -308,8 +404,14 @@
     const PairFinder finder = finderFor(set.pairs);
     for (int round = 0; round < 200; ++round) {
       const Bytes bytes = nearMisses(set.pairs, rng() % 1000, rng);
-      EXPECT_EQ(finder.find(bytes.data(), bytes.size()), finder.find(bytes.data(), bytes.size(), PairFinder::kPaths[0]))
-          << set.what << ": " << describe(bytes);
+      const std::size_t expected = finder.find(bytes.data(), bytes.size(), PairFinder::kPaths[0]);
+      EXPECT_EQ(finder.find(bytes.data(), bytes.size()), expected) << set.what << ": " << describe(bytes);
+      // And the same bytes give the same place whatever lies around them.
+      for (const Neighbours& around : misleadingNeighbours(set.pairs)) {
+        const Span span(rng() % 64, bytes, around);
+        EXPECT_EQ(finder.find(span.data(), span.size()), expected)
+            << set.what << ", among neighbours: " << describe(bytes);
+      }
     }
   }
 }
